When a recomputed row differs, its report line names only the row number and the recording file. Several rows can come from one ABF file, so the line should also give the sweep and channel that the table records. Rows without these values, or whose cell count does not match the header, should read as they do today.

Each entry in `report.Differences` is built from the row index, the `file` cell and the text in `differences[i]`. That identifies the recording when a file has one row. An ABF recording run with `--sweep all` gives each of its sweeps a row, however, and all of those rows carry the same `file` cell. Apart from the difference text, the lines then differ only in the row number, which is awkward to match to a sweep. The results table already has `sweep` and `channel` columns, so the missing information is at hand.

I build the row's name in a small helper next to the row checks and let the loop append the difference to it. Putting the sweep into the text that `CheckRow` returns is the other option, but that text is meant to describe what differs without the row's name. It would also miss the message that is made when `CheckRow` throws. Naming the row where the report line is assembled covers both. The wording follows the "cell.abf, sweep 2" form that messages about recordings already use.

Take row 3 with `file` "cell.abf", `sweep` "2" and `channel` "IN0". The line starts with "row 3 (cell.abf): " now and will start with "row 3 (cell.abf, sweep 2, channel IN0): ". For row 1 with `file` "a.cpt" and both other cells empty, it starts with "row 1 (a.cpt): " before and after. A table that lacks one of the columns gives an empty cell, so that part is left out too.

A row with more or fewer cells than the header needs care, because its cells may stand under the wrong columns, and a short row may not reach `sweep` at all. I add the two values only when the cell count equals `layout.Width`; otherwise the name stays at number and file. A test should pin down an ABF row with both values, a row with neither, and a row that is too short. Callers receive the same list of strings, but any script that matches the whole prefix of an ABF row's line will notice the longer name.

@@ -64,6 +64,23 @@
 // A row that only holds one empty cell is an empty line.
 bool IsEmptyLine(const std::vector<std::string>& row) {
     return row.size() == 1 && row.front().empty();
+}
+
+// What the report calls a row: its number and recording, and the sweep and channel where the
+// table has them, since one ABF file can give many rows: "row 3 (cell.abf, sweep 2, channel IN0)".
+std::string RowName(const recompute::TableLayout& layout, const std::vector<std::string>& cells,
+                    std::size_t number) {
+    std::string name =
+        "row " + std::to_string(number) + " (" + std::string(layout.Cell(cells, "file"));
+    // In a row of another width the cells may stand under the wrong columns.
+    if (cells.size() == layout.Width) {
+        for (const std::string_view column : {"sweep", "channel"}) {
+            if (const std::string_view cell = layout.Cell(cells, column); !cell.empty()) {
+                name += ", " + std::string(column) + " " + std::string(cell);
+            }
+        }
+    }
+    return name + ")";
 }
 
 // Checks every row, `jobs` at a time; each row's difference lands at its own place.
@@ -150,9 +167,7 @@
             ++identical;
             continue;
         }
-        report.Differences.push_back("row " + std::to_string(i) + " (" +
-                                     std::string(layout.Cell(rows[i], "file")) +
-                                     "): " + differences[i]);
+        report.Differences.push_back(RowName(layout, rows[i], i) + ": " + differences[i]);
     }
     // With a header and three rows of which one differs, the summary is "3 rows: 2 identical, 1
     // differ". A table with only a header gives "0 rows: 0 identical" and ExitOk.
